The start-up live check empties the preferences folder before each of its two starts, so it never exercises a start that finds a saved output device. Cover those starts too. After a run on the Sound Manager device, the driver should become the output once its server answers. With the driver saved and its server out of reach, another device should play for that run while the preference still names the driver. With the server back in reach, the driver should play again. When a start with the server fails, the message should say which one it was.

The check makes two starts today, and both are first starts. `FreshConfig(config)` runs before the start without a server and again before the start with the private one, and its comment says outright that each start is a first start. The choice of the output is therefore only tested with no saved device name to weigh.

A user is rarely in that position. The editor saves its preferences at quit, so nearly every real start reads a device name that an earlier run chose. `rur_devices.h` describes how that name is treated. A saved default Sound Manager device gives way to a driver whose device answers. A saved driver that cannot be opened is replaced for that run only, with `gOutputDeviceStandsIn` set and the saved choice kept. Neither rule is touched by a check that empties the folder each time.

The first missing case needs very little. The start without a server already ends with `gSoundOutputDevice` at `kDefaultSoundOutput`, and its quit saves the preferences. If the private server then comes up and the folder is left alone, the next start has the Sound Manager device saved and a driver that answers. The expected result is `kDeviceDriver`, a running driver with a buffer size of 256, and a preference that reads "ASIO...".

That case only means something if the earlier run did not already save the driver. I therefore add one expectation to the start without a server: its output preference must not name the driver. `RUR_PickOutputDevice` updates the name to its choice, so after a start that plays on the Sound Manager device the name should be that device's.

The existing first start with a server stays, with `FreshConfig` in front of it, and comes right after the new one. It leaves the driver as the saved output, which is the state the next case needs. I keep it separate because the two starts reach the driver by different rules: one overrides a saved default device, while the other chooses with nothing saved.

For the saved driver without its server, I point `JACK_DEFAULT_SERVER` back at the name that no server has, and leave the private server running. Stopping it and starting another would also work, but it would bring in a server restart inside one process, with its own timing and its own wait, and this check is about the choice made at start-up. The first start already relies on that name being unreachable, so I keep the name in `noServer` and use it twice.

In that start, `gSoundOutputDevice` should be `kDefaultSoundOutput` and `gCurrentASIODriver` should be -1, the same values as in the first start. What differs is the memory of the choice: `gOutputDeviceStandsIn` must be true and the preference must still be the seven characters "ASIO...". If a start wrote the stand-in's name over the saved one, the device and driver values would still look right, and only the preference would show the mistake. Under the present lines such a mistake passes, because no start ever begins with the driver saved.

The last start sets `JACK_DEFAULT_SERVER` to `server.Name()` again and expects the driver. By itself this start is a weak witness that the choice was kept, because a driver that answers also displaces a saved default device. The preference check in the run before it carries that proof. The last start shows that a run on a stand-in does no lasting harm: the driver activates, has its client on the server, and is gone again after quit.

Three starts now expect the same things of the driver, so the block that checks a start with a server becomes `CheckDriverStart`. It keeps every existing condition: the output device, the active record and its 256 frames, the preference, the client together with the "driver task" thread, and the state after quit. Copying the block three times would let the copies drift apart. The comparison of the preference moves into `PreferenceNamesDriver`, because the start without a server and the stand-in start need it as well.

With shared messages, a failure such as "the driver is not running on the server's buffer size" would no longer say which start it came from. `Fail` therefore takes an optional name for the start and prints it in parentheses after the text. For the first new case, that gives the same sentence followed by "(with the Sound Manager device saved)". Calls that pass only the text print exactly what they print now. On success, one further line reports the starts with a saved output, and the present success line stays as it is.

Alerts need some care. The existing rule that a first start shows none is kept through the `first` parameter, for the start with the emptied folder. When the saved driver cannot be opened, the start probably tells the user why, and that would be correct behaviour, so I do not treat an alert there as a failure. I also leave alerts alone in the other two starts with saved preferences, because whether such a start has anything else to say still has to be checked. `CheckDriverStart` clears `Shown()` before each start, so an alert from the stand-in run cannot leak into a later one.

Some comments become false and change with this. `FreshConfig` now makes only the next start a first start, and the comment on `Shown()` can no longer say that each start is one. The opening comment gains the three starts that keep the preferences of the start before. The welcome offer is still answered No in the runner whenever it appears, so it makes no difference whether a later start shows it.

The cost is three more starts in one process and no new server to wait for. The sequence now pins down the saved choice in both directions: a default device that yields to a reachable driver, and a driver that survives a run without its server. The order matters, since each of these starts depends on what the previous quit saved, and that is why they form one sequence instead of independent cases with hand-written preference files. Writing such files here would tie the check to the stored format, which is not its subject.

@@ -3,6 +3,8 @@
 // no JACK server to reach, then with a private one (jackd -d dummy): without a server the Sound Manager
 // device plays and nothing is reported; with one the driver becomes the output, running on the
 // server's buffer size; quit takes it down, its client leaves the server and no thread of it is left.
+// Three further starts keep the preferences of the start before: the driver takes over from the saved
+// Sound Manager device once its server answers, and stays the saved output while it is out of reach.
 // The screen, sound and MIDI services stay headless; only the driver bundle, which reads the backend
 // choice for itself, is left to find a server. Exits 77 (skipped) when jackd is not installed.
 
@@ -28,25 +30,60 @@
 
 namespace fs = std::filesystem;
 
-int Fail(const char* what)
+// `start` names the start that failed, where several are checked alike.
+int Fail(const char* what, const char* start = nullptr)
 {
-    std::fprintf(stderr, "start-up live check: %s\n", what);
+    std::fprintf(stderr, "start-up live check: %s", what);
+    if (start)
+        std::fprintf(stderr, " (%s)", start);
+    std::fprintf(stderr, "\n");
     return 1;
 }
 
-// A fresh preferences folder: each start is a first start.
+// A fresh preferences folder: the next start is a first start.
 void FreshConfig(const std::string& config)
 {
     fs::remove_all(config);
     fs::create_directories(config);
 }
 
-// Alerts shown at start-up, other than the first launch's offer of the audio and MIDI set-up (each
-// start here is a first one), which is answered No.
+// Alerts shown at start-up, other than the first launch's offer of the audio and MIDI set-up, which is
+// answered No.
 std::vector<std::string>& Shown()
 {
     static std::vector<std::string> shown;
     return shown;
+}
+
+// Whether the output device preference names the driver.
+bool PreferenceNamesDriver()
+{
+    const auto& name = ThePreferences().gSoundOutDeviceNamePref;
+    return name[0] == 7 && std::string(reinterpret_cast<const char*>(name + 1), 7) == "ASIO...";
+}
+
+// One start with the private server in reach, on the preferences folder as it lies, and its quit: the
+// driver is the output while the editor runs and gone afterwards. A first start shows no alert either.
+int CheckDriverStart(const char* start, bool first)
+{
+    Shown().clear();
+    if (!ZephStartUp({}))
+        return Fail("start-up failed with a server", start);
+    if (gSoundOutputDevice != kDeviceDriver)
+        return Fail("with a server the driver was not taken as the output", start);
+    const ASIODriverRecord* r = RUR_CurrentASIODriver();
+    if (!r || !r->active || r->bufferSize != 256)
+        return Fail("the driver is not running on the server's buffer size", start);
+    if (!PreferenceNamesDriver())
+        return Fail("the output device preference does not name the driver", start);
+    if (!jack_server::DriverOnServer() || !startup_threads::Named("driver task"))
+        return Fail("the running driver has no client on the server or no switching thread", start);
+    if (first && !Shown().empty())
+        return Fail("an alert was shown at a start with a server", start);
+    RUR_QuitZeph();
+    if (gASIODrivers || jack_server::DriverOnServer() || startup_threads::Named("driver task"))
+        return Fail("quit left the driver's client or its thread behind", start);
+    return 0;
 }
 
 int Check(const std::string& config)
@@ -76,7 +113,8 @@
     unsetenv("ZEPH_BACKEND");
 
     // No server of that name: the driver is listed, the Sound Manager device plays, nothing is said.
-    setenv("JACK_DEFAULT_SERVER", ("zeph_no_server_" + std::to_string(getpid())).c_str(), 1);
+    const std::string noServer = "zeph_no_server_" + std::to_string(getpid());
+    setenv("JACK_DEFAULT_SERVER", noServer.c_str(), 1);
     FreshConfig(config);
     Shown().clear();
     if (!ZephStartUp({}))
@@ -85,35 +123,38 @@
         return Fail("the driver bundle inside the application was not registered");
     if (gSoundOutputDevice != kDefaultSoundOutput || gCurrentASIODriver.load() != -1)
         return Fail("without a server the driver was taken as the output");
+    if (PreferenceNamesDriver())
+        return Fail("without a server the output device preference names the driver");
     if (!Shown().empty())
         return Fail("an alert was shown at a start without a server");
     RUR_QuitZeph();
 
-    // A private server: the driver is the output.
+    // A private server: the driver is the output, first in place of the Sound Manager device that the
+    // start above saved, then at a first start.
     jack_server::Server server(jackd, 48000, 256);
     if (!server.Ready())
         return Fail("the private JACK server did not come up");
+    if (CheckDriverStart("with the Sound Manager device saved", false))
+        return 1;
     FreshConfig(config);
-    Shown().clear();
+    if (CheckDriverStart("at a first start", true))
+        return 1;
+
+    // The driver is the saved output and its server is out of reach: another device plays for this run
+    // only, and the preference keeps the driver. The start may say so: its alerts are not checked.
+    setenv("JACK_DEFAULT_SERVER", noServer.c_str(), 1);
     if (!ZephStartUp({}))
-        return Fail("start-up failed with a server");
-    if (gSoundOutputDevice != kDeviceDriver)
-        return Fail("with a server the driver was not taken as the output");
-    const ASIODriverRecord* r = RUR_CurrentASIODriver();
-    if (!r || !r->active || r->bufferSize != 256)
-        return Fail("the driver is not running on the server's buffer size");
-    if (ThePreferences().gSoundOutDeviceNamePref[0] != 7 ||
-        std::string(reinterpret_cast<const char*>(ThePreferences().gSoundOutDeviceNamePref + 1), 7) !=
-            "ASIO...")
-        return Fail("the output device preference does not name the driver");
-    if (!jack_server::DriverOnServer() || !startup_threads::Named("driver task"))
-        return Fail("the running driver has no client on the server or no switching thread");
-    if (!Shown().empty())
-        return Fail("an alert was shown at a start with a server");
+        return Fail("start-up failed with the saved driver's server out of reach");
+    if (gSoundOutputDevice != kDefaultSoundOutput || gCurrentASIODriver.load() != -1)
+        return Fail("no other device plays with the saved driver's server out of reach");
+    if (!gOutputDeviceStandsIn || !PreferenceNamesDriver())
+        return Fail("the saved driver was not kept while another device stands in for it");
     RUR_QuitZeph();
-    if (gASIODrivers || jack_server::DriverOnServer() || startup_threads::Named("driver task"))
-        return Fail("quit left the driver's client or its thread behind");
+    setenv("JACK_DEFAULT_SERVER", server.Name().c_str(), 1);
+    if (CheckDriverStart("with the server back in reach", false))
+        return 1;
     std::printf("start-up live check: Sound Manager without a server, the driver with one, gone after quit\n");
+    std::printf("start-up live check: a saved driver kept through a start without its server\n");
     return 0;
 }
 
